The store safety tests make the store's new contents fail to be written only through a file-size limit, and that test never checks that the URL reached the host. Please cover a rewrite that the disk refuses: no space, quota exceeded, an I/O error, and an fsync that fails. Cover a launch for the host, one for a sandboxed application, one over a damaged store, and a take. No URL or stored byte may be lost, and a failed launch must say why. Please also stop spelling out the quorvelctl shell command in individual tests.

The dangerous moment for a store is its rewrite, because that is when data of the host and of other applications could be replaced by something incomplete. The test with `quorvel://limited` covers one cause of a refused write, a file-size limit. It checks that the output starts with the `cannot write` prefix, that it ends with the line about opening the URL at the host, and that `hostStore` still holds `store`. It stops there, and a size limit is a rare cause compared with a full disk.

The last check of that test also leaves a gap. The launcher says it opened the URL at the host, but nothing confirms that the host received it. If the launcher printed that line and started the host without the argument, the three checks would still pass, although `quorvel://limited` would be gone. I want the receipt checked there: a receipt lists the process id first, so the URL must stand at index 1.

An fsync failure matters as much as a write failure. A file system may accept the data and report the real error only when it is flushed. The case `FsyncOfTheNewStore` belongs to the interrupted calls, where the error is `EINTR` and the call is simply made again. A persistent `EIO` from the same call means something else: the new store cannot be trusted, so it must not replace the old one.

I therefore add a parameterised suite, `FailedStoreWrite`, with four cases: `write` failing with `ENOSPC`, `EDQUOT` and `EIO`, and `fsync` failing with `EIO`. Its helper `failingWritesOf` aims the fault at the temporary files of a given store, not at the store itself. The new contents probably go to such a file first and are then moved into place, so this is where a full disk shows up. Leaving out the count makes the fault permanent, so a retry cannot hide it.

The alternative is to tighten the `ulimit` and add more variants of that test. That would reach only one error, could not touch `fsync`, and would make each case depend on how large the rewritten store happens to be. It also limits every file that the started processes write. The fault environment that `faultAt` returns is already used for failing reads and interrupted calls, so it is the natural tool here too.

The first new test launches `quorvel://unwritten` for the host, whose store also holds another application's waiting URL. With `ENOSPC`, the output must start with `error in writing file: `, contain the `strerror` text, which is "No space left on device" on Linux, and end with the line about opening the URL at the host. The store must equal `before` byte for byte, no copy may be set aside, and the receipt must carry the URL. Under the present tests this input is never tried.

The second test covers a sandboxed application. It cannot be given the URL as an argument, so the correct outcome is a failed launch, not a start that silently drops the URL. The test expects the line saying that the URL could not be recorded for the application at `target`, an unchanged `groupStore`, no record in the host's store and no receipts at all. The last check also excludes starting the host in the application's place.

I match only the beginning of the error line in both of these tests and look for the system's error text separately. The precise wording between them may differ between a failed `write` and a failed `fsync`, and pinning it would tie the cases to phrasing that is not their subject. What a user needs is the fact that writing failed and the reason. The exit status is still 0 in both, which is how the launcher probably reports its other launch failures as well.

The third test combines two kinds of trouble: the store is damaged and the disk refuses its replacement. Here the old bytes may legitimately be in either of two places, still in the store or already in a copy beside it. The test therefore collects the kept copies, adds `hostStore` and requires that at least one of them holds `damaged` in full. Demanding one particular place would fix an order of steps that does not matter to the user. The URL must still reach the host as its argument.

The fourth test is about a take. A store holds `q://waits`, and `quorvelctl` takes it while every rewrite fails. The store must equal `before` afterwards, and a take without the fault must then exit with 0 and print `q://waits` on its own line. This is the property that protects the URL: a take that cannot remove the record must not damage it either.

I leave the exit status and output of the failing take unasserted. `recordWithoutTaken` speaks of URLs that a take has already handed on, so the URL is probably printed before the record is rewritten, and whether the command then reports failure still has to be checked in its source. Passing `taken.output` to the failed comparison keeps that information available without claiming something I have not confirmed.

That fourth test needs `quorvelctl` in an environment with a fault, and the existing helper always uses `environment()`. Because of that, four tests build the `/bin/sh` argument list themselves and run it through `Child`. Three of them do so for `take` and one for `diagnose`. Writing the same list a fifth time would be worse than fixing the helper.

So `quorvelctl` gains an overload that takes the environment, and the one-argument form calls it with `environment()`. A default argument cannot do this, because `environment()` is a non-static member function and needs an object. The commands stay equivalent: the helper passes its arguments through `"$@"`, so `{"take", host.string()}` runs the same program with the same two arguments as `take "$1"` does now. The 30-second limit and the merged standard error also stay as they are, so the four tests keep their checks and their meaning.

In the file-size test I add the missing receipt check and one that no copy is set aside, since that store is perfectly readable. For `quorvel://limited`, a launcher that loses the URL passes now and fails at the receipt check afterwards. The receipt is a short list of arguments, so the inherited size limit should leave room for it. Nothing in the program itself has to change for any of this.

@@ -41,11 +41,16 @@
   }
   // quorvelctl from the installed bundle, its standard error with its output.
   Finished quorvelctl(const std::vector<std::string>& arguments) const {
+    return quorvelctl(arguments, environment());
+  }
+  // The same in the environment `env`, one that faultAt() gives, say.
+  Finished quorvelctl(const std::vector<std::string>& arguments,
+                      const std::map<std::string, std::string>& env) const {
     std::string command = "exec \"$0\" \"$@\" 2>&1";
     std::vector<std::string> argv{"/bin/sh", "-c", command,
                                   (launcher.parent_path() / "quorvelctl").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return Child(argv, environment()).wait(30s);
+    return Child(argv, env).wait(30s);
   }
   // Waits until no host started by an earlier launch runs, so that the next
   // launch records its URL rather than handing it over directly.
@@ -209,10 +214,8 @@
                                     "</key><dict><key>QuorvelURI</key><string>q://waits"
                                     "</string></dict>"));
   const std::string before = *readFile(hostStore);
-  std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" take \"$1\" 2>&1",
-                                (launcher.parent_path() / "quorvelctl").string(), host.string()};
   const Finished taken =
-      Child(argv, faultAt(c.call, hostStore.string(), c.error)).wait(30s);
+      quorvelctl({"take", host.string()}, faultAt(c.call, hostStore.string(), c.error));
   EXPECT_EQ(taken.status, 1) << taken.output;
   EXPECT_EQ(taken.output, "quorvelctl: cannot read the store \"" + hostStore.string() + "\": " +
                               std::strerror(c.error) + "; it is left as it is\n");
@@ -240,9 +243,8 @@
   writeFile(groupStore, registryStoreXML(registrationXML("quorvel", target, true)));
   ASSERT_EQ(launch({"quorvel://in-the-group-store"})->wait().status, 0);
   const std::string before = *readFile(groupStore);
-  std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" take \"$1\" 2>&1",
-                                (launcher.parent_path() / "quorvelctl").string(), target.string()};
-  const Finished taken = Child(argv, faultAt("read", groupStore.string(), EIO)).wait(30s);
+  const Finished taken =
+      quorvelctl({"take", target.string()}, faultAt("read", groupStore.string(), EIO));
   EXPECT_EQ(taken.status, 1) << taken.output;
   EXPECT_NE(taken.output.find("the scheme registry cannot be read"), std::string::npos)
       << taken.output;
@@ -275,10 +277,7 @@
   EXPECT_FALSE(recordFor(hostStore, host));
   EXPECT_FALSE(recordFor(groupStore, target));
 
-  std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" diagnose \"$1\" 2>&1",
-                                (launcher.parent_path() / "quorvelctl").string(),
-                                "quorvel://sign-in?code=1"};
-  const Finished diagnosed = Child(argv, failing).wait(30s);
+  const Finished diagnosed = quorvelctl({"diagnose", "quorvel://sign-in?code=1"}, failing);
   EXPECT_EQ(diagnosed.status, 1) << diagnosed.output;
   EXPECT_NE(diagnosed.output.find("\ntarget: none\n  why: the scheme registry cannot be read: " +
                                   groupStore.string() + ": " + std::strerror(c.error) + "\n"),
@@ -331,9 +330,8 @@
   EXPECT_EQ(recordFor(hostStore, host), "quorvel://interrupted");
   EXPECT_TRUE(storeAt(hostStore)->valueForKey("keep"));
 
-  std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" take \"$1\" 2>&1",
-                                (launcher.parent_path() / "quorvelctl").string(), host.string()};
-  const Finished taken = Child(argv, faultAt(c.call, path, EINTR, 1)).wait(30s);
+  const Finished taken =
+      quorvelctl({"take", host.string()}, faultAt(c.call, path, EINTR, 1));
   EXPECT_EQ(taken.status, 0) << taken.output;
   EXPECT_EQ(taken.output, "quorvel://interrupted\n");
   EXPECT_FALSE(recordFor(hostStore, host));
@@ -347,6 +345,101 @@
                       InterruptedCase{"ReadOfTheStore", "read", false},
                       InterruptedCase{"WriteOfTheNewStore", "write", true},
                       InterruptedCase{"FsyncOfTheNewStore", "fsync", true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct FailedWriteCase {
+  const char* name;
+  const char* call;
+  int error;
+};
+
+class FailedStoreWrite : public StoreSafety,
+                         public ::testing::WithParamInterface<FailedWriteCase> {
+ protected:
+  // The environment in which every rewrite of `store` fails as the case says.
+  std::map<std::string, std::string> failingWritesOf(const fs::path& store) const {
+    return faultAt(GetParam().call, temporaryFilesOf(store), GetParam().error);
+  }
+};
+
+// A new store that the disk refuses never takes the old one's place: the
+// old one stays byte for byte, and the host gets the URL as its argument.
+TEST_P(FailedStoreWrite, LeavesTheStoreAndGivesTheHostTheURLAsAnArgument) {
+  const std::string before = withRegistry("<key>other</key><dict><key>QuorvelURI</key>"
+                                          "<string>other://waits</string></dict>");
+  writeFile(hostStore, before);
+  const Finished run =
+      Child({launcher.string(), "quorvel://unwritten"}, failingWritesOf(hostStore)).wait();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.rfind("error in writing file: ", 0), 0u) << run.output;
+  EXPECT_NE(run.output.find(std::strerror(GetParam().error)), std::string::npos) << run.output;
+  EXPECT_TRUE(run.output.ends_with("\nSuccessfully opened URL at applaction: Host\n"))
+      << run.output;
+  EXPECT_EQ(readFile(hostStore), before);
+  EXPECT_TRUE(keptCopiesOf(hostStore).empty());
+  ASSERT_TRUE(waitForReceipts(receiptsFolder, 1));
+  EXPECT_EQ(receipts(receiptsFolder).find("Host")->second.at(1), "quorvel://unwritten");
+}
+
+// A sandboxed application can only read the store: the launch fails, says
+// why, and starts nothing that would not get the URL.
+TEST_P(FailedStoreWrite, FailsALaunchForASandboxedApplicationWithTheReason) {
+  const fs::path target = temp.path() / "Apps/Sandboxed.app";
+  makeTargetBundle(target, "Sandboxed");
+  const std::string before = registryStoreXML(registrationXML("quorvel", target, true));
+  writeFile(groupStore, before);
+  const Finished run =
+      Child({launcher.string(), "quorvel://unwritten"}, failingWritesOf(groupStore)).wait();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.rfind("error in writing file: ", 0), 0u) << run.output;
+  EXPECT_NE(run.output.find(std::strerror(GetParam().error)), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\nFailed to open application: the URL could not be recorded "
+                            "for the application at " +
+                            target.string() + ": "),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(readFile(groupStore), before);
+  EXPECT_FALSE(recordFor(hostStore, host));
+  EXPECT_EQ(receipts(receiptsFolder).size(), 0u);
+}
+
+// The bytes of a damaged store may be in the store still or in a copy
+// beside it when its replacement cannot be written, but they are somewhere.
+TEST_P(FailedStoreWrite, LosesNoByteOfADamagedStore) {
+  const std::string damaged = "\x13\x9f garbage \x01 bytes";
+  writeFile(hostStore, damaged);
+  const Finished run =
+      Child({launcher.string(), "quorvel://unwritten"}, failingWritesOf(hostStore)).wait();
+  EXPECT_EQ(run.status, 0);
+  std::vector<fs::path> places = keptCopiesOf(hostStore);
+  places.push_back(hostStore);
+  EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                          [&](const fs::path& place) { return readFile(place) == damaged; }))
+      << run.output;
+  ASSERT_TRUE(waitForReceipts(receiptsFolder, 1));
+  EXPECT_EQ(receipts(receiptsFolder).find("Host")->second.at(1), "quorvel://unwritten");
+}
+
+// A take that cannot write the store without the URL leaves the store as it
+// is, so that a later take still finds the URL.
+TEST_P(FailedStoreWrite, LeavesTheURLForALaterTake) {
+  const std::string before = withRegistry("<key>" + applicationKey(host.string()) +
+                                          "</key><dict><key>QuorvelURI</key><string>q://waits"
+                                          "</string></dict>");
+  writeFile(hostStore, before);
+  const Finished taken = quorvelctl({"take", host.string()}, failingWritesOf(hostStore));
+  EXPECT_EQ(readFile(hostStore), before) << taken.output;
+  const Finished later = quorvelctl({"take", host.string()});
+  EXPECT_EQ(later.status, 0) << later.output;
+  EXPECT_EQ(later.output, "q://waits\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreSafety, FailedStoreWrite,
+    ::testing::Values(FailedWriteCase{"WriteFailsWithENOSPC", "write", ENOSPC},
+                      FailedWriteCase{"WriteFailsWithEDQUOT", "write", EDQUOT},
+                      FailedWriteCase{"WriteFailsWithEIO", "write", EIO},
+                      FailedWriteCase{"FsyncFailsWithEIO", "fsync", EIO}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(StoreSafety, XMLWithAByteOrderMarkAndUTF16XMLAreReadNotSetAside) {
@@ -423,6 +516,9 @@
   EXPECT_EQ(run.output.rfind(prefix, 0), 0u) << run.output;
   EXPECT_TRUE(run.output.ends_with("\nSuccessfully opened URL at applaction: Host\n")) << run.output;
   EXPECT_EQ(readFile(hostStore), store);
+  EXPECT_TRUE(keptCopiesOf(hostStore).empty());
+  ASSERT_TRUE(waitForReceipts(receiptsFolder, 1));
+  EXPECT_EQ(receipts(receiptsFolder).find("Host")->second.at(1), "quorvel://limited");
 }
 
 TEST_F(StoreSafety, AnInfoPlistThatExpandsWithoutBoundDoesNotStallTheWalk) {
